The schema benchmark blames the cost of each ALTER TABLE … ADD on SQLite reading the whole schema again, but it times only the ALTER, so its output can neither confirm that nor show how much of the time is anything else. At every schema size, also report what one bare read of that schema costs a connection that has not read it yet. In the summary, say how that read grows and how many such reads one ALTER is worth. Existing figures should keep their names, meaning and order, with the new ones after them.

The opening comment of this benchmark states a cause: SQLite reads the whole schema again after every ALTER TABLE … ADD, so a growing site makes each ALTER dearer. What the program prints, though, is only the object count and ms_per_alter for each size and three ratios built from those same numbers. The time of a read alone appears nowhere, so the stated cause is an assumption that the output cannot test.

That matters because the figures are there to guide a decision. The floor stands for a layout in which each database has a file of its own, and the case for that layout rests on the schema read being the expensive part. If an ALTER costs far more than a read, the rest of its work deserves attention too. If the two are about equal, cutting down what has to be read is the right lever. Today both situations could give exactly the same growth and one_database_ratio.

The direct way to get the missing number is to make SQLite read the schema and do nothing else of weight. sqlite3_open does not parse the schema; that happens when the first statement needing a table is prepared. So I open a new connection on the same file and run SELECT 1 FROM sqlite_master LIMIT 1. Preparing that statement loads the entire schema, while the query itself stops at one row. The clock starts after the open call, which keeps creating the handle out of the figure.

The connection that performs the ALTERs cannot serve for this. Once it has the schema in memory, another SELECT on it would reuse that copy and measure next to nothing. Each of the ten reads therefore gets its own connection, closed before the next one opens. I choose ten to match kAltersPerSize, under a constant of its own, because the two counts have no reason to move together later.

This comparison has a limit, and the comment on the new function says so. A new connection starts with an empty page cache, so its read includes fetching the schema pages, whereas the altering connection probably has many of them cached already. The read is therefore a slightly generous estimate of the reading inside an ALTER, and reads_per_alter is a guide to proportion, not an exact count of parses. A value near one says that reading dominates; a value well above one says that the ALTER either goes over the schema more than once or spends its time elsewhere.

The reads come after the ALTERs at each size. Adding a column creates no schema object, so both timings cover the same number of objects, and the reads see the definitions as the ALTERs leave them. The main connection stays open throughout, which also suits the WAL journal mode set at the start: a reading connection that closes is never the last one on the file, so its close should not trigger the final checkpoint and disturb what is timed next.

With two figures per size, a plain vector of doubles no longer fits. I prefer a small Cost struct with alter and read to a second parallel vector, since the summary indexes the first, second and last sizes, and two vectors could drift apart. The conversion from a clock difference to milliseconds is now needed in two functions, so it becomes MsSince, and TimeAlters divides its result by kAltersPerSize. That is the same calculation as before, so ms_per_alter keeps its meaning.

Failure handling follows the convention already in the loop, where a negative time means that something went wrong. TimeReads returns -1 if a connection does not open or the query fails, and it closes the handle before returning in either case. If the ALTERs have failed, the reads are skipped and cost.read becomes -1 as well, so one test on cost.read covers both. The loop then clears ok and breaks, and the program still closes the database, deletes its folder and returns 1 without a summary.

An example with assumed times shows the gain. Suppose an ALTER takes 2 ms at 1,000 objects and 40 ms at 16,000. The present lines print growth=20.00 and objects_ratio=16.00: the cost per object rises, with no hint of where. Suppose further that a read takes 1 ms and 16 ms at those sizes. The new lines still print growth=20.00 and objects_ratio=16.00, and add read_growth=16.00 and reads_per_alter=2.5. The read then scales exactly with the schema, so the excess growth lies in the other work of the ALTER. With a read of 20 ms at the largest size, the added figures would be read_growth=20.00 and reads_per_alter=2.0, and the parse itself would be the part that scales badly.

The output needs care because something probably picks values out of it by key. On each per-size line, ms_per_read follows ms_per_alter, and on the last line the two new ratios follow one_database_ratio. The existing keys keep their spelling, order and precision, so a reader that looks for a key still finds it. One that matches whole lines to their end would have to be adjusted, and that still has to be checked. The opening comment has to describe the new figures as well, since it is the only explanation of the output.

A check of the result should pin down structure and not absolute times, which depend on the machine. Every size line should carry a non-negative ms_per_read, and the summary should hold all five keys in order. Running with --objects 1000 gives a handy exact case: the largest size is then also the 1,000-object one, so growth, objects_ratio and read_growth should all print as 1.00. The full run takes longer than before, by ten schema reads per size, which is acceptable for a benchmark started by hand.

@@ -7,10 +7,14 @@
 // in five with an index, and times ten ALTER TABLE … ADD at each step.
 // The floor is the same ALTER on a file that holds only one database's share of the schema,
 // which is what each database would cost if it kept its tables in a file of its own.
-// Prints ms_per_alter=<time> for each size of the schema and, last, growth=<time per ALTER at
-// the largest schema / at 1,000 objects>, objects_ratio=<largest schema / 1,000> (growth above
-// it means the cost per object itself grows with the schema) and one_database_ratio=<time per
-// ALTER at the largest schema / the floor's>.
+// Beside the ALTERs it times a bare read of the same schema by a connection that has not read it
+// yet, which tells how much of an ALTER is the reading and how much is the rest of its work.
+// Prints ms_per_alter=<time> and ms_per_read=<time> for each size of the schema and, last,
+// growth=<time per ALTER at the largest schema / at 1,000 objects>, objects_ratio=<largest
+// schema / 1,000> (growth above it means the cost per object itself grows with the schema),
+// one_database_ratio=<time per ALTER at the largest schema / the floor's>, read_growth=<growth,
+// but of the time per read> and reads_per_alter=<time per ALTER / time per read, both at the
+// largest schema> (near 1 means an ALTER costs little beyond one read of the schema).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +39,17 @@
 constexpr long kOneDatabase = 16;  // the schema objects one database adds to the server file
 constexpr long kSmallest = 1000;
 constexpr int kAltersPerSize = 10;
+constexpr int kReadsPerSize = 10;
+
+// What one size of the schema costs, in milliseconds.
+struct Cost {
+  double alter = 0;  // per ALTER TABLE … ADD
+  double read = 0;   // per read of the whole schema by a new connection
+};
+
+double MsSince(Clock::time_point start) {
+  return 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Adds tables (and one index for every fifth) until the schema holds `objects` objects.
 bool GrowTo(sqlite3* db, long& tables, long& objects, long target) {
@@ -60,7 +75,24 @@
     const long table = (added * 7919) % tables;
     if (!Exec(db, "ALTER TABLE t" + std::to_string(table) + " ADD a" + std::to_string(added++) + " INTEGER")) return -1;
   }
-  return 1e3 * std::chrono::duration<double>(Clock::now() - start).count() / kAltersPerSize;
+  return MsSince(start) / kAltersPerSize;
+}
+
+// Milliseconds per read of the whole schema of `file`, -1 when one failed. SQLite reads the
+// schema when a connection prepares its first statement on a table and keeps it from then on, so
+// every read takes a new connection; its page cache is empty, so fetching the pages counts too.
+double TimeReads(const fs::path& file) {
+  double ms = 0;
+  for (int i = 0; i < kReadsPerSize; ++i) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    const auto start = Clock::now();
+    ok = ok && Exec(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    ms += MsSince(start);
+    sqlite3_close(db);
+    if (!ok) return -1;
+  }
+  return ms / kReadsPerSize;
 }
 
 // The sizes of schema timed: one database's share of the server file, then doubling from
@@ -86,24 +118,29 @@
   char folder[] = "/tmp/schema_bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open((fs::path(folder) / "server.sqlite").c_str(), &db) == SQLITE_OK &&
+  const fs::path file = fs::path(folder) / "server.sqlite";
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
             Exec(db, "PRAGMA journal_mode=WAL");
   long tables = 0, objects = 0, added = 0;
-  std::vector<double> times;
+  std::vector<Cost> costs;
   for (const long size : Sizes(largest)) {
     ok = ok && GrowTo(db, tables, objects, size);
-    const double ms = ok ? TimeAlters(db, tables, added) : -1;
-    if (ms < 0) {
+    Cost cost;
+    cost.alter = ok ? TimeAlters(db, tables, added) : -1;
+    cost.read = cost.alter < 0 ? -1 : TimeReads(file);
+    if (cost.read < 0) {
       ok = false;
       break;
     }
-    std::printf("objects=%ld ms_per_alter=%.2f\n", objects, ms);
-    times.push_back(ms);
+    std::printf("objects=%ld ms_per_alter=%.2f ms_per_read=%.2f\n", objects, cost.alter, cost.read);
+    costs.push_back(cost);
   }
   sqlite3_close(db);
   fs::remove_all(folder);
   if (!ok) return 1;
-  std::printf("growth=%.2f objects_ratio=%.2f one_database_ratio=%.1f\n", times.back() / times[1],
-              static_cast<double>(objects) / kSmallest, times.back() / times.front());
+  const Cost& last = costs.back();
+  std::printf("growth=%.2f objects_ratio=%.2f one_database_ratio=%.1f read_growth=%.2f reads_per_alter=%.1f\n",
+              last.alter / costs[1].alter, static_cast<double>(objects) / kSmallest,
+              last.alter / costs.front().alter, last.read / costs[1].read, last.alter / last.read);
   return 0;
 }
